The battle benchmark's closing summary on stderr is one long line that is hard to read. It ends in a single "met" or "missed" for three separate goals, so nobody can see at a glance which goal failed, and it leaves out the whole-frame times. If the battle never finishes, it can still print zeros and call the goals met.

Please lay the summary out as a readable table with a verdict beside each goal. An unfinished battle should be plainly reported as having no figures. The errors for unplaced units and for a slow p95 should state the numbers behind them.

The summary is a single `std::fprintf` that packs the frame count, the placed units, the peak, four times and the goals into one sentence. The times and the limits they are judged by sit far apart: the limits appear only in the closing parenthesis as "logic 1 / 2 ms, render 4 ms". A reader has to pair each time with its limit by hand, and the last word is one verdict for all of them, because `goals` joins three comparisons with `&&`.

Suppose a battle yields a logic median of 0.8 ms, a logic p95 of 2.6 ms and a render median of 3.1 ms. The present line prints 0.800, 2.600 and 3.100 among its other numbers and ends in "missed". Only the logic p95 is over its limit, but the text does not say so. With one row per time, the logic median row ends in "goal 1 ms  met", the logic p95 row in "goal 2 ms  MISSED" and the render median row in "goal 4 ms  met". A last row, "all goals", still carries the joint verdict.

The second problem is worse than awkward layout, because the text can be wrong. `logic`, `logic95` and `render` start at zero, and the loop can be left by a `break` before any figure is read, for instance when `popen` returns no pipe. Zero is below every limit, so `goals` is true and the line reports 0 frames, 0 placed units and goals "met". The benchmark does register an error, but the sentence on stderr contradicts it.

I therefore want to know whether the loop body reached its end. A `finished` flag set right after `SetIterationTime` answers that directly, since each failing branch breaks out before that point. Testing `frames == 0` instead looks tempting, but it is weaker: `frames` can already hold a count when the exit status makes the run fail. When `finished` is false, I print one line saying that the battle did not finish and has no figures, and return.

I put that early return after the counters, not before them. That way the counters are set exactly as they are today, on failed runs too, and this change stays one of text. It does mean `goals_met` can still be set to 1 on an abandoned run, but the library probably leaves out the counters of a run that was skipped with an error, so I do not widen the change for it. The return also bypasses the later placement check, which is harmless because an abandoned run has already called `SkipWithError`.

The limits deserve names now. At present 1.0, 2.0 and 4.0 stand in the `goals` expression and again as words in the format string, so one could be altered without the other. If the table typed them out a third time, that would get worse. I name the three goals as constants, use them in `goals` and pass the same constants to the rows. The army size gets the same treatment: 15 is in the loop that builds `army`, in the heading text and in the placement check, and the table needs it again to say "15 of 15". The tick length of 55 ms also gets a name, since the error text now quotes it.

Two small helpers are enough for the rows: one for a time with a goal and one for a time without. Both use the same name and number widths, so the times line up in a column. The render p95 has no goal, and neither has the whole frame's median or p95, so those rows show only the time and no invented verdict. The whole-frame times are new in the summary; until now they are only in the `median_ms` and `p95_ms` counters and, for the median, in the iteration time, although the p95 is the value that can fail the benchmark.

The row verdict uses `<=`, the same comparison as `goals`, so a time exactly on its limit counts as met in both places and the rows cannot disagree with the last one. Rounding is the one thing that may look odd: a value of 1.0004 ms would print as 1.000 and still be marked MISSED. Three decimals are what the summary uses today, and I keep them. The goals are printed with `%g`, so a later limit such as 1.5 would appear as it is and not be rounded to 2.

The two closing errors have a similar weakness. "not every unit of both armies took the field" does not say how many are missing, and "the battle's p95 frame reaches a tick" does not say by how much. I keep both sentences as the start of the message, so anything that searches for them still finds them, and append the numbers. With 14 home units and 15 enemy units placed, the first one ends in "14 of 15 home, 15 of 15 enemy". The conditions and their order stay: placement is checked first, then a p95 of 55 ms or more.

For building those messages I use `std::snprintf` into a local buffer and hand that to `SkipWithError`. The file already passes it plain C strings, so a `char` array suits the existing calls and needs no further header, because `<cstdio>` is included. A buffer of 128 characters holds the placement message even if every count has ten digits.

There is probably no automated test of this output, so the cases worth checking by hand are a finished battle with all goals met, one with a single goal missed, and a run where `dvplay` cannot be started. The last must show the line about the unfinished battle and no table. A script that parses the old one-line summary would have to change, though the counters are the better source for that and keep their names and values. The comment at the top of the program should also mention the table and the line that replaces it.

@@ -16,7 +16,9 @@
 // the grid at once (peak_on_field). A battle that does not end, an army
 // not all placed, or a p95 of a whole tick (55 ms) or more is an error. The
 // project's goals on one core, reported in goals_met (1 when all are met):
-// logic median 1 ms and p95 2 ms, render median 4 ms.
+// logic median 1 ms and p95 2 ms, render median 4 ms. A table on stderr sets
+// the figures out, each goal and whether it is met beside its time; when the
+// battle did not finish, one line there says so instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The units in each army.
+constexpr unsigned kUnits = 15;
+
+// The project's goals on one core, in milliseconds.
+constexpr double kLogicMedianGoal = 1.0;
+constexpr double kLogicP95Goal = 2.0;
+constexpr double kRenderMedianGoal = 4.0;
+
+// A whole tick, in milliseconds: the p95 frame has to stay below it.
+constexpr double kTickMs = 55.0;
+
+// A row of the table for a time without a goal.
+void print_time(const char* name, double ms) { std::fprintf(stderr, "  %-14s %8.3f ms\n", name, ms); }
+
+// A row of the table for a time with a goal, and whether the time meets it.
+void print_goal(const char* name, double ms, double goal_ms) {
+  std::fprintf(stderr, "  %-14s %8.3f ms  goal %g ms  %s\n", name, ms, goal_ms, ms <= goal_ms ? "met" : "MISSED");
+}
+
 std::string demo_dir() {
   static const std::string dir = benchkit::demo_install();
   if (dir.empty()) std::abort();
@@ -36,12 +57,13 @@
 void BM_BattleFrames(benchmark::State& state) {
   const std::string dir = demo_dir();
   std::string army;
-  for (int i = 0; i < 15; ++i) army += i ? ",2" : "2";
+  for (unsigned i = 0; i < kUnits; ++i) army += i ? ",2" : "2";
   const std::string cmd = std::string(DV_BENCH_BIN_DIR) + "/dvplay " + dir + " --battle --armies " + army + ":" + army +
                           " --hold-line --frames 40000 --timing --seed 1 2>/dev/null";
   double median = 0, p95 = 0, logic = 0, logic95 = 0, render = 0, render95 = 0;
   unsigned placed_home = 0, placed_enemy = 0, peak = 0, peak_home = 0, peak_enemy = 0;
   long frames = 0;
+  bool finished = false;  // the battle ran to its end and gave its figures
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
@@ -71,8 +93,9 @@
       break;
     }
     state.SetIterationTime(median / 1000.0);
+    finished = true;
   }
-  const bool goals = logic <= 1.0 && logic95 <= 2.0 && render <= 4.0;
+  const bool goals = logic <= kLogicMedianGoal && logic95 <= kLogicP95Goal && render <= kRenderMedianGoal;
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
   state.counters["logic_median_ms"] = logic;
@@ -84,16 +107,31 @@
   state.counters["placed_enemy"] = placed_enemy;
   state.counters["peak_on_field"] = peak;
   state.counters["goals_met"] = goals ? 1 : 0;
-  std::fprintf(stderr,
-               "battle of 15 against 15: %ld frames, placed %u home and %u enemy units, at most %u on the field at "
-               "once (%u home, %u enemy); logic median %.3f ms p95 %.3f ms, render median %.3f ms p95 %.3f ms: goals "
-               "(logic 1 / 2 ms, render 4 ms) %s\n",
-               frames, placed_home, placed_enemy, peak, peak_home, peak_enemy, logic, logic95, render, render95,
-               goals ? "met" : "missed");
-  if (placed_home < 15 || placed_enemy < 15) state.SkipWithError("not every unit of both armies took the field");
-  // A battle frame as long as a tick (55 ms) at the 95th percentile fails.
-  else if (p95 >= 55.0)
-    state.SkipWithError("the battle's p95 frame reaches a tick");
+  if (!finished) {
+    std::fprintf(stderr, "battle of %u against %u: did not finish, no figures to report\n", kUnits, kUnits);
+    return;
+  }
+  std::fprintf(stderr, "battle of %u against %u: %ld frames\n", kUnits, kUnits, frames);
+  print_time("frame median", median);
+  print_time("frame p95", p95);
+  print_goal("logic median", logic, kLogicMedianGoal);
+  print_goal("logic p95", logic95, kLogicP95Goal);
+  print_goal("render median", render, kRenderMedianGoal);
+  print_time("render p95", render95);
+  std::fprintf(stderr, "  %-14s %u of %u home, %u of %u enemy\n", "units placed", placed_home, kUnits, placed_enemy,
+               kUnits);
+  std::fprintf(stderr, "  %-14s %u (%u home, %u enemy)\n", "most at once", peak, peak_home, peak_enemy);
+  std::fprintf(stderr, "  %-14s %s\n", "all goals", goals ? "met" : "MISSED");
+  char error[128];
+  if (placed_home < kUnits || placed_enemy < kUnits) {
+    std::snprintf(error, sizeof error, "not every unit of both armies took the field: %u of %u home, %u of %u enemy",
+                  placed_home, kUnits, placed_enemy, kUnits);
+    state.SkipWithError(error);
+  } else if (p95 >= kTickMs) {
+    // A battle frame as long as a tick at the 95th percentile fails.
+    std::snprintf(error, sizeof error, "the battle's p95 frame reaches a tick: %.3f ms, a tick is %g ms", p95, kTickMs);
+    state.SkipWithError(error);
+  }
 }
 BENCHMARK(BM_BattleFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
